The mail tests only ever send raised alarms through SMTP, each in a message of its own. No test shows that the follow-up for an acknowledged alarm reaches the mail server, that alarms held back by the minimum interval arrive as one digest, or that two mail channels keep to their own recipients and priorities. The counts of sent and failed attempts are not checked against the real transport either. Please cover these cases, check the complete body of each newly covered mail and of the first raised alarm's mail, and check the counts in the existing tests too.

The tests in this file drive a real NotifyDispatcher through libcurl to a loopback mail server, so they are the place where a message can be seen as a recipient's server gets it. What they send today is narrow. Each event they post comes from RaisedEvent, and each delivered mail stands for exactly one alarm. The dispatcher's contract is wider: it also promises a follow-up for a sent alarm, a digest for whatever arrives within the minimum interval, and counts per channel.

The gap matters because follow-ups and digests have different content from a single raised alarm, and a digest has several events in its body. If one of them were cut short or altered on its way through SMTP, the present checks would still pass. I want each kind of message to make the trip once and be compared at the far end.

The first decision is how to state the expected body. I could spell out the follow-up and digest texts as literals, as the first test does for a raised alarm. That would fix wording here that belongs to the text functions, and I would be guessing at phrases this file has never stated. NotifyMailBody and MakeNotifyMessage are declared in notify_text.h, so I can build the expected body from the very events that the test posts.

That comparison needs care, because the expected text then comes from production code. It does not prove that the wording is right; it proves that the server received the whole body, unchanged, for the right events. The literal checks in the first test stay, so the wording of a raised alarm is still pinned independently. For the digest I also look for both street names directly, so a digest that lost one of its alarms could not pass merely because both sides agree.

The small helper BodyOf puts the empty line that ends the headers in front of the generated body. A match therefore means that the text really starts where the body of the mail starts. It passes zero for the dropped events, which fits these tests because they post at most three events each, far below the kQueueBound of 10000. The hub's name has to be the one the dispatcher is built with, and StartedDispatcher is documented as using "Tirta Hub", so I keep that name in one constant beside the helper.

For the follow-up, the raised alarm goes out during start-up and the server holds one message. I then post an acknowledgement of the same alarm. The channel's default minimum interval is 60 seconds, and the fake clock starts at 10:20:30. After 59 seconds, at 10:21:29, the server must still hold one message. After another 60 seconds, at 10:22:29, the follow-up must have arrived.

I step 59 and then 60 seconds on purpose. Landing exactly on the sixtieth second would make the test depend on whether the bound is inclusive, which is a finer point than this file needs to settle. With these steps the first check is clearly inside the interval and the second is clearly past it.

The contract also says that only the first acknowledgement, shelving or clearing is sent. So the same test posts a clearing after the follow-up and lets an hour pass. The server must still hold two messages, the second must carry the acknowledgement's body, and the journal must hold two kNotified events. If the dispatcher forgot that the follow-up had been paid, a third mail would show up here.

The digest test uses the same timing with two more raised alarms posted inside the interval. At 59 seconds there is still one message, and once the interval has passed there are two, not three. The second holds both alarms in the order they were posted. The two totals then differ in a useful way: the journal has three kNotified events because it records one per alarm, while the channel's sent count is 2 because it counts messages. A test with one alarm per mail cannot tell those two apart.

For two channels I keep the fixture's Mail() settings and, within the test, derive a second channel that writes to the chief alone and takes only urgent alarms. The early HIGH alarm must produce one mail, from the duty channel. An urgent alarm posted next must reach the chief within 59 seconds, while the duty channel is still held by its own interval, and reach the duty recipients afterwards. This fixes the order of arrival, so the test can index the messages without depending on which channel happens to run first. The envelope line is checked for both mails, and the To header of the chief's mail as well.

The counts need a lookup by channel name, so the fixture gets CountsOf. It searches the dispatcher's Counts() and reports a test failure if the name is missing, since quietly returning zeroes would make a misspelt name look like a channel that had never failed. With it, the first test can state one message sent and no failed attempt next to the body check.

The outage test is where the failed count says most. After the first try it must be 1 with nothing sent. After the hour of retries, the count must have grown, because each retry is documented as counting again. I only require more than 1 there, because an exact figure would tie a mail test to the whole back-off sequence. I keep the value reached, and after the server returns I expect 2 messages sent and the same failed count, which shows that the recovery itself cost no further failure.

In the test with three failing channels, the journal and the problem list both give totals of 3. Those totals do not say how the failures are spread. Checking that "wrong", "tls" and "missing" each have zero sent and exactly one failed attempt closes that. It also shows that an unreadable password file counts as a failed attempt just as a refused login does.

All of this stays within the tests. I leave every existing expectation in force, and the new tests follow the existing pattern of starting the server, starting the dispatcher with an early alarm and moving the fake clock. The only new include is notify_text.h, since the file now calls its functions directly. The opening comment is widened to say that follow-ups, digests and counts are covered too.

@@ -1,9 +1,11 @@
-// E-mail through libcurl's SMTP to a mail server on the loopback interface.
+// E-mail through libcurl's SMTP to a mail server on the loopback interface: raised alarms,
+// follow-ups and digests as they arrive there, and the counts the dispatcher keeps of them.
 #include <gtest/gtest.h>
 
 #include <fstream>
 
 #include "alarms/notify/notify_dispatcher.h"
+#include "alarms/notify/notify_text.h"
 #include "tests/alarms/notify/receivers.h"
 #include "tests/support/test_support.h"
 
@@ -15,6 +17,15 @@
 // The server checks logins against this value and the password file holds it; tests then search
 // the logs to make sure it never appears.
 constexpr char kPassword[] = "pw-Kq83hZt0rW";
+
+// The hub's name that StartedDispatcher gives its dispatchers.
+constexpr char kHub[] = "Tirta Hub";
+
+// The body of a mail about these events (oldest first), after the empty line that ends the
+// headers.
+std::string BodyOf(std::vector<AlarmEvent> events) {
+  return "\r\n\r\n" + NotifyMailBody(MakeNotifyMessage(std::move(events), 0), kHub);
+}
 
 class NotifyMailTest : public ::testing::Test {
  protected:
@@ -46,6 +57,15 @@
     return *dispatcher_;
   }
 
+  // The counts of the channel named; a name that no channel has fails the test.
+  NotifyCounts CountsOf(const std::string& name) {
+    for (const NotifyCounts& counts : dispatcher_->Counts()) {
+      if (counts.channel == name) return counts;
+    }
+    ADD_FAILURE() << "no counts for " << name;
+    return {};
+  }
+
   test::TempDir dir_;
   MailServer server_;
   FakeClock clock_;
@@ -61,6 +81,9 @@
   const std::vector<std::string> messages = server_.Messages();
   ASSERT_EQ(messages.size(), 1u) << log_.Everything();
   const std::string& mail = messages[0];
+  EXPECT_NE(mail.find(BodyOf({RaisedEvent("Jl. Merdeka")})), std::string::npos) << mail;
+  EXPECT_EQ(CountsOf("duty-mail").sent, 1u);
+  EXPECT_EQ(CountsOf("duty-mail").failed, 0u);
   // The To header separates addresses with a comma and a space, while the envelope line uses a
   // bare comma. The Message-ID ends in the addresses' domain.
   for (const std::string expected : {
@@ -84,6 +107,47 @@
   EXPECT_EQ(log_.Everything().find(kPassword), std::string::npos);
 }
 
+TEST_F(NotifyMailTest, AnAcknowledgementArrivesAsTheOnlyFollowUp) {
+  server_.Start();
+  NotifyDispatcher& dispatcher = Start({Mail()}, {RaisedEvent("Jl. Merdeka")});
+  const AlarmEvent acknowledged = EndedEvent("Jl. Merdeka", AlarmTransition::kAcknowledged);
+  dispatcher.Post(acknowledged);
+  // The follow-up waits for the channel's interval of 60 s, like any other message.
+  AdvanceAndPass(clock_, dispatcher, 59);
+  ASSERT_EQ(server_.Messages().size(), 1u) << log_.Everything();
+  AdvanceAndPass(clock_, dispatcher, 60);
+  ASSERT_EQ(server_.Messages().size(), 2u) << log_.Everything();
+
+  // The alarm has had its follow-up: its clearing sends nothing more.
+  dispatcher.Post(EndedEvent("Jl. Merdeka", AlarmTransition::kCleared));
+  AdvanceAndPass(clock_, dispatcher, 3600);
+  const std::vector<std::string> messages = server_.Messages();
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_NE(messages[1].find(BodyOf({acknowledged})), std::string::npos) << messages[1];
+  EXPECT_EQ(log_.Journal(AlarmTransition::kNotified).size(), 2u);
+}
+
+TEST_F(NotifyMailTest, AlarmsWithinTheIntervalArriveAsOneDigest) {
+  server_.Start();
+  NotifyDispatcher& dispatcher = Start({Mail()}, {RaisedEvent("Jl. Merdeka")});
+  const AlarmEvent sudirman = RaisedEvent("Jl. Sudirman");
+  const AlarmEvent thamrin = RaisedEvent("Jl. Thamrin");
+  dispatcher.Post(sudirman);
+  dispatcher.Post(thamrin);
+  AdvanceAndPass(clock_, dispatcher, 59);
+  ASSERT_EQ(server_.Messages().size(), 1u) << log_.Everything();
+  AdvanceAndPass(clock_, dispatcher, 60);
+  const std::vector<std::string> messages = server_.Messages();
+  ASSERT_EQ(messages.size(), 2u) << log_.Everything();
+  const std::string& digest = messages[1];
+  EXPECT_NE(digest.find(BodyOf({sudirman, thamrin})), std::string::npos) << digest;
+  EXPECT_NE(digest.find("Jl. Sudirman"), std::string::npos) << digest;
+  EXPECT_NE(digest.find("Jl. Thamrin"), std::string::npos) << digest;
+  // The journal has an entry per alarm, the count goes by messages.
+  EXPECT_EQ(log_.Journal(AlarmTransition::kNotified).size(), 3u);
+  EXPECT_EQ(CountsOf("duty-mail").sent, 2u);
+}
+
 TEST_F(NotifyMailTest, MessagesWaitWhileTheServerIsDownAndArriveOnce) {
   server_.Start();
   // Stopping right after starting leaves a url with nothing listening behind it, so the first try
@@ -92,6 +156,8 @@
   NotifyDispatcher& dispatcher = Start({Mail()}, {RaisedEvent("Jl. Merdeka")});
   ASSERT_EQ(log_.Journal(AlarmTransition::kNotificationFailed).size(), 1u);
   ASSERT_EQ(log_.Problems().size(), 1u);
+  EXPECT_EQ(CountsOf("duty-mail").sent, 0u);
+  EXPECT_EQ(CountsOf("duty-mail").failed, 1u);
   // An hour of failed retries, with a second alarm posted at the half-hour, still delivers
   // nothing.
   for (int minute = 0; minute < 60; ++minute) {
@@ -99,6 +165,9 @@
     AdvanceAndPass(clock_, dispatcher, 60);
   }
   EXPECT_TRUE(server_.Messages().empty());
+  // Every retry counts as a failed attempt.
+  const uint64_t failedWhileDown = CountsOf("duty-mail").failed;
+  EXPECT_GT(failedWhileDown, 1u);
 
   server_.Start();
   // The longest back-off brings the next retry, which sends the first message; the next 60 s
@@ -114,6 +183,8 @@
             std::string::npos);
   EXPECT_EQ(log_.Journal(AlarmTransition::kNotificationFailed).size(), 1u);  // the first try
   EXPECT_EQ(log_.Journal(AlarmTransition::kNotified).size(), 2u);
+  EXPECT_EQ(CountsOf("duty-mail").sent, 2u);
+  EXPECT_EQ(CountsOf("duty-mail").failed, failedWhileDown);
   EXPECT_EQ(log_.Problems().size(), 1u);
   EXPECT_EQ(log_.Recovered(), std::vector<std::string>{"notify duty-mail"});
 }
@@ -140,6 +211,10 @@
   // Every failing channel gets its own journal entry and its own problem.
   ASSERT_EQ(failed.size(), 3u);
   EXPECT_EQ(log_.Problems().size(), 3u);
+  for (const std::string name : {"wrong", "tls", "missing"}) {
+    EXPECT_EQ(CountsOf(name).sent, 0u) << name;
+    EXPECT_EQ(CountsOf(name).failed, 1u) << name;
+  }
   const std::string said = log_.Everything();
   EXPECT_NE(said.find("wrong: Login denied"), std::string::npos) << said;
   // "Requested SSL level failed" is libcurl's text for a required TLS upgrade that the server did
@@ -151,5 +226,33 @@
   EXPECT_EQ(said.find(kPassword), std::string::npos) << said;
 }
 
+TEST_F(NotifyMailTest, EachChannelKeepsToItsRecipientsAndPriorities) {
+  server_.Start();
+  NotifyChannel chief = Mail();
+  chief.name = "chief-mail";
+  chief.to = {"chief@tirta.example"};
+  chief.priorities = {AlarmPriority::kUrgent};
+  NotifyDispatcher& dispatcher = Start({Mail(), chief}, {RaisedEvent("Jl. Merdeka")});
+  // The early alarm is HIGH, which only the duty channel takes.
+  ASSERT_EQ(server_.Messages().size(), 1u) << log_.Everything();
+
+  const AlarmEvent urgent = RaisedEvent("Jl. Sudirman", AlarmPriority::kUrgent);
+  dispatcher.Post(urgent);
+  // The duty channel's interval does not hold the chief's mail back, so that one comes first.
+  AdvanceAndPass(clock_, dispatcher, 59);
+  ASSERT_EQ(server_.Messages().size(), 2u) << log_.Everything();
+  AdvanceAndPass(clock_, dispatcher, 60);
+  const std::vector<std::string> messages = server_.Messages();
+  ASSERT_EQ(messages.size(), 3u) << log_.Everything();
+  EXPECT_NE(messages[1].find("X-Envelope-To: chief@tirta.example\r\n"), std::string::npos);
+  EXPECT_NE(messages[1].find("\r\nTo: chief@tirta.example\r\n"), std::string::npos);
+  EXPECT_NE(messages[1].find(BodyOf({urgent})), std::string::npos) << messages[1];
+  EXPECT_NE(messages[2].find("X-Envelope-To: duty@tirta.example,chief@tirta.example\r\n"),
+            std::string::npos);
+  EXPECT_NE(messages[2].find(BodyOf({urgent})), std::string::npos) << messages[2];
+  EXPECT_EQ(CountsOf("duty-mail").sent, 2u);
+  EXPECT_EQ(CountsOf("chief-mail").sent, 1u);
+}
+
 }  // namespace
 }  // namespace grd
